The Cancel signal is tested on an automatic run only, and little is checked beyond the window staying open until the run ends. Please cover Cancel on an interactive run too, and check that breaking a run clears the command-line flags and records the user break. Also wanted are tests for Cancel with no run started, for a terminate request after a cancelled run has ended, and for an empty signal request, which must not disturb a run. The terminate cases should also confirm that neither the terminate request nor the user break is already recorded beforehand.

The Cancel test opens the window with CMD_AUTOMATIC, sends SignalRequest::Cancel, sees RS_CANCEL, and then sends two more Cancels that must not close the window while the run winds down. Once the run has ended it expects "Aborted" with the window still open, and one last Cancel closes it. That sequence is right, but it runs for one kind of run only, and it ignores most of what a break leaves behind.

Two consequences matter to the rest of the program. Engine::user_break is documented to clear the command-line flag word and to set the "User break." error. The flag word decides whether the run still counts as automatic, and the error bit is what the run log reports. The present test sees the first consequence only indirectly, because the window stays open, and it does not look at the second at all. A regression that lost the error bit on the Cancel path would pass.

The interactive run deserves the same sequence. Its window should also stay open through repeated Cancels and close on the next one after the run is over. I turn the existing test into a parameterised one with an automatic and an interactive case, because each step and expectation is the same for both. A copied test body would say nothing more and could drift from the first. The file already uses TEST_P with a small case struct and a name lambda for the terminate cases, so I follow that shape.

For the automatic case, state.command_line_flags is CMD_AUTOMATIC before the signal and must be 0 right after it. The present lines would accept any value there as long as the later window checks held; the new line rejects everything but 0. In the interactive case the word starts at 0, so the same check only says that Cancel adds nothing. The error bit check is meaningful in both cases, since ERR_USER_BREAK is meant for any run that the user breaks.

The end of that test also gains checks. After the closing Cancel, shared.run_result should be "Aborted", because the model keeps status part 2 as the result text when it closes on Cancel, and the test has just seen "Aborted" in that part. window.closes should be 1, which shows that the earlier Cancels did not ask the frontend to close. signals.terminating() should be false: SIGINT is the Cancel button and not a request to end the program. The comment about the run being "no longer automatic" does not fit an interactive case, so I reword it to say that a run broken by Cancel is not automatic.

Three situations need tests of their own. The first is Cancel in a window where nothing has been started. There is no run to break, so the signal should close the window at once, with an empty run_result and without marking the program as terminating. The existing test reaches an idle window only after a run, where status part 2 is no longer empty, so this is a different starting point. I do not assert anything about the error flags here, since that would rest on code I would still have to check.

The second is a terminate request that arrives after a cancelled run has ended. The window is still open then, waiting for the user, and no further engine tick is due to close it. The request itself therefore has to close the window. The test checks that terminating() is false before the signal and true after it, and that "Aborted" survives as the run result. A related order, a terminate request while a Cancel is still winding the run down, I leave out. Its outcome depends on the order of the checks inside WindowSignals::handle, which would have to be read first.

The third is SignalRequest::None, which take_signal_requests returns when nothing was waiting in the pipe. Passing it on should be harmless. With an automatic run going, run_state must stay RS_RUNNING, the flag word must stay CMD_AUTOMATIC, and there must be no user break, no closing and no terminating state. The test then sends a real Cancel and expects RS_CANCEL, which shows that the empty request did not leave the object unable to react. It also lets the run wind down before the fixture goes away.

The error bit is now read in several places, so a small predicate in the fixture, user_break_set, is clearer than repeating the mask. The existing terminate check compares the masked word with the same single bit, so asking whether the masked word is non-zero is exactly equivalent and loses nothing. In the terminate test I also assert, right after open, that the bit is clear and terminating() is false. Without that, the final checks could be satisfied by state that was there before the signal.

No production code has to change, and the tests use only the fixture's members and the declared interfaces. If one of the new checks failed, the name of the suite and case would say which signal and which kind of run is affected. The existing Cancel sequence keeps its test name but moves to the suite WindowCancel, so a test filter that spells out the old suite name for it would need adjusting.

@@ -39,21 +39,78 @@
         }
     }
 
+    // The run log will say "User break.".
+    bool user_break_set() const {
+        return (state.error_flags & error_bit(ERR_USER_BREAK)) != 0;
+    }
+
     WindowSignals signals{state, engine, model};
 };
 
-TEST_F(WindowSignalsTest, SecondCancelWhileTheRunWindsDownLeavesTheWindowOpen) {
-    open(CMD_AUTOMATIC);
+struct CancelCase {
+    const char* name;
+    uint32_t command_line_flags;
+};
+
+class WindowCancel : public WindowSignalsTest,
+                     public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(WindowCancel, SecondCancelWhileTheRunWindsDownLeavesTheWindowOpen) {
+    open(GetParam().command_line_flags);
     signals.handle(SignalRequest::Cancel);
     EXPECT_EQ(engine.run_state, RS_CANCEL);
+    EXPECT_EQ(state.command_line_flags, 0u);
+    EXPECT_TRUE(user_break_set());
     signals.handle(SignalRequest::Cancel);
     signals.handle(SignalRequest::Cancel);
     EXPECT_FALSE(model.closed());
     run_out();
     EXPECT_EQ(window.status[2], "Aborted");
-    EXPECT_FALSE(model.closed());  // the Cancel button's run is no longer automatic
+    EXPECT_FALSE(model.closed());  // a run broken by the Cancel button is not automatic
     signals.handle(SignalRequest::Cancel);
     EXPECT_TRUE(model.closed());
+    EXPECT_EQ(window.closes, 1);
+    EXPECT_EQ(shared.run_result, "Aborted");
+    EXPECT_FALSE(signals.terminating());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WindowCancel,
+                         ::testing::Values(CancelCase{"AutomaticRun", CMD_AUTOMATIC},
+                                           CancelCase{"InteractiveRun", 0}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_F(WindowSignalsTest, CancelWithoutARunClosesTheWindow) {
+    open(0, false);
+    signals.handle(SignalRequest::Cancel);
+    EXPECT_TRUE(model.closed());
+    EXPECT_EQ(window.closes, 1);
+    EXPECT_EQ(shared.run_result, "");
+    EXPECT_FALSE(signals.terminating());
+}
+
+TEST_F(WindowSignalsTest, TerminateAfterACancelledRunClosesTheWindow) {
+    open(CMD_AUTOMATIC);
+    signals.handle(SignalRequest::Cancel);
+    run_out();
+    ASSERT_FALSE(model.closed());
+    EXPECT_FALSE(signals.terminating());
+    signals.handle(SignalRequest::Terminate);  // no tick follows that could close it
+    EXPECT_TRUE(model.closed());
+    EXPECT_TRUE(signals.terminating());
+    EXPECT_EQ(shared.run_result, "Aborted");
+}
+
+TEST_F(WindowSignalsTest, NoRequestLeavesTheRunAlone) {
+    open(CMD_AUTOMATIC);
+    signals.handle(SignalRequest::None);
+    EXPECT_EQ(engine.run_state, RS_RUNNING);
+    EXPECT_EQ(state.command_line_flags, CMD_AUTOMATIC);
+    EXPECT_FALSE(user_break_set());
+    EXPECT_FALSE(model.closed());
+    EXPECT_FALSE(signals.terminating());
+    signals.handle(SignalRequest::Cancel);  // a real request still counts
+    EXPECT_EQ(engine.run_state, RS_CANCEL);
+    run_out();
 }
 
 struct TerminateCase {
@@ -69,6 +126,8 @@
 TEST_P(WindowTerminate, BreaksTheRunKeepsItsKindAndCloses) {
     const TerminateCase& c = GetParam();
     open(c.command_line_flags, c.started);
+    EXPECT_FALSE(signals.terminating());
+    EXPECT_FALSE(user_break_set());
     signals.handle(SignalRequest::Terminate);
     signals.handle(SignalRequest::Cancel);     // nothing more while the run winds down
     signals.handle(SignalRequest::Terminate);  // nor this
@@ -78,7 +137,7 @@
     EXPECT_FALSE(engine.run_active());
     EXPECT_TRUE(signals.terminating());
     EXPECT_EQ(state.command_line_flags, c.command_line_flags);
-    EXPECT_EQ(state.error_flags & error_bit(ERR_USER_BREAK), error_bit(ERR_USER_BREAK));
+    EXPECT_TRUE(user_break_set());
     EXPECT_EQ(shared.run_result, c.final_text);
     EXPECT_FALSE(link.pc().is_open());
 }
